The connection offers callers the reason why a ZR80 it found could not be opened, both when access is refused and when another program holds it. The connection tests check neither reason. Please cover both cases, including that the reason disappears once a later search opens the device. Otherwise an operator could be shown a missing or outdated explanation without a test failing.

The test for a refused ZR80 looks at the log: the text must contain `70-zr80.rules` and `/dev/hidraw5`, and `usbOpen()` must be false. The log is only one of the two ways this failure becomes known. `Connection` also has `openError()`, declared as the reason why a ZR80 found by the last search could not be opened, and `busyMessage()`, which covers a device held by another program. Neither accessor is checked in these tests, so either could stay empty or keep an old text unnoticed.

For the refusal I extend the existing test, because its setup already produces the state I need. After its searches I expect `openError()` to contain `/dev/hidraw5`. I then set `openErrno` of that interface to 0 in `bus.interfaces` and call `USBenumerate()` again, which must now return true and leave `openError()` empty. Changing the entry on the bus matters here, because `bus.add` stores a copy and changing the local `locked` would have no effect. The release comes last, so the existing log checks still see the log as the refused searches leave it.

The held device gets its own test, because it is a different failure: `FakeBus::open` throws `HidDeviceBusy` when `heldBy` is not 0, and a plain `std::system_error` when only `openErrno` is set. With `heldBy` at 4711, `deviceBusyText` gives "Das Gerät wird bereits von einem anderen Programm benutzt (PID 4711)". I build the expected text with that function instead of copying the German sentence, so the wording keeps a single source. I also expect no request on the bus, since nothing may be sent to a device that another program is using.

Both text checks use `find` rather than equality. The header promises that the bus's words name the path, but it does not fix the rest of the text, and the system's part of the error message can differ between platforms. For `busyMessage()` I assume that the connection probably passes on the text of `HidDeviceBusy`, perhaps with something around it, and a substring check allows for that. I leave out what `openError()` says for a held device, because its description does not settle that case. I also do not check the log for the held device, since its exact wording there is an assumption I do not need.

The second half of each test is as important as the first. Take an implementation that sets `openError()` on the refusal at `/dev/hidraw5` but never clears it: the present checks accept it, while the new ones fail after the successful search. The same holds for a message with PID 4711 that remains once `/dev/hidraw4` is free. Repeating the search on the same `connection` is what exposes this, because a fresh object would start with empty strings.

@@ -98,6 +98,14 @@
     EXPECT_NE(log.lines[0].text.find("70-zr80.rules"), std::string::npos) << log.lines[0].text;
     EXPECT_NE(log.lines[0].text.find("/dev/hidraw5"), std::string::npos);
     EXPECT_FALSE(connection.usbOpen());
+    // The log stays silent on the second search, but the reason can still be asked for.
+    EXPECT_NE(connection.openError().find("/dev/hidraw5"), std::string::npos)
+        << connection.openError();
+
+    // Access is granted: the next search opens the device, and the old reason must not outlive it.
+    bus.interfaces["/dev/hidraw5"].openErrno = 0;
+    EXPECT_TRUE(connection.USBenumerate());
+    EXPECT_TRUE(connection.openError().empty()) << connection.openError();
 }
 
 TEST_F(ConnectionTest, ArrivalAndRemoval) {
@@ -142,6 +150,25 @@
     // An opening caused by an arrival adds this line at the end of the trace. After a plain
     // USBenumerate the trace ends with the report length instead.
     EXPECT_EQ(connection.hidTrace().back(), "USB geöffnet");
+}
+
+// Being held is another failure than being refused: no rules file helps, only the other program
+// letting go. The message therefore has to say who holds the device.
+TEST_F(ConnectionTest, AZr80HeldByAnotherProgramIsReportedUntilItIsFree) {
+    FakeInterface held = testing_support::zr80Interface();
+    held.heldBy = 4711;
+    bus.add("/dev/hidraw4", held);
+    EXPECT_FALSE(connection.USBenumerate());
+    EXPECT_FALSE(connection.usbOpen());
+    EXPECT_NE(connection.busyMessage().find(deviceBusyText(held.heldBy)), std::string::npos)
+        << connection.busyMessage();
+    EXPECT_TRUE(bus.requests.empty()) << "nothing is sent to a device in use elsewhere";
+
+    // The bus keeps its own copy of the interface, so the release has to be made there.
+    bus.interfaces["/dev/hidraw4"].heldBy = 0;
+    EXPECT_TRUE(connection.USBenumerate());
+    EXPECT_EQ(connection.usbDevicePath(), "/dev/hidraw4");
+    EXPECT_TRUE(connection.busyMessage().empty()) << connection.busyMessage();
 }
 
 TEST_F(ConnectionTest, AnArrivalDuringAnExchangeWaitsForItsEnd) {
